ToInteger and ToReal are meant to read a stored text by the same forgiving rule, yet each spells out its own handling of leading blanks, the sign and the digits. A correction to one can miss the other, and the same setting would then read differently as an integer and as a real. ToReal also builds a second string, character by character, just to convert it. Please have the rule stated once for both conversions, and let ToReal work without that copy. Results must stay exactly as they are for all callers, including saturation, infinities and texts that hold no number.

ToInteger and ToReal both begin with the same steps. They walk an index over the blanks, look for a plus or minus, remember it and step past it. ToInteger stores the sign as a bool called negative, while ToReal stores it as a double called sign that is 1.0 or -1.0. After that, each has its own loop that runs while IsDigit holds. The header describes this as one forgiving reading rule, but the code states it twice, and nothing ties the two statements together.

The duplication matters because the program uses both functions on the same kind of value. CodeGenerator.cpp reads the page height with ToReal and the page width with ToInteger, and CodeImporter.cpp mixes the two in a similar way. If a maintainer changed which characters count as blank before the sign, or how a sign is taken, in only one function, two settings written in the same style would be read differently. No such divergence exists today, so this is a structural weakness and not a wrong result.

ToReal has a second awkward point. It appends each accepted character to a std::string called digits and passes that string to std::from_chars. The accepted characters always form one contiguous run in the input: integer digits, an optional point, then fraction digits. The copy therefore holds nothing that a slice of the input does not already hold. For short numbers the string probably stays in its internal buffer, but a long text makes it grow on the heap for no benefit.

I want one helper in the anonymous namespace that splits the front of a text into its parts. It returns the sign as a bool and two std::string_view slices: integerPart holds the digits before any point, and decimal holds those digits plus the point and the fraction. ToInteger needs only the first slice and ToReal mainly needs the second. Since both slices start at the same index, the two functions cannot disagree about where the number begins.

An alternative is to let ToInteger call ToReal and cut off the fraction with IntegerFromReal. That would shorten the code, but it would be wrong for large values, because a double cannot represent every int64 value above 2^53. The text 9007199254740993 gives exactly that integer today and would come back as 9007199254740992 through a double. The two conversions have to stay separate, and only the splitting should be shared.

I also considered replacing the digit loop in ToInteger with the integer overload of std::from_chars. That would still need a separate clamp, because the limit depends on the sign and lies well below the maximum of uint64. The existing loop already compares the magnitude with (limit - digit) / 10 before it multiplies, and that check is correct. I keep it and only change what it iterates over, namely the characters of integerPart.

The text "  -12.75px" shows the ordinary case. Today ToInteger skips two blanks, notes the minus, gathers the magnitude 12, stops at the point and returns -12. ToReal repeats the skipping, collects "12.75" into digits and returns -12.75. With the shared split, negative is true, integerPart is "12" and decimal is "12.75", so the results are again -12 and -12.75. The letters "px" fall outside both slices.

The text "-." needs more care. Today digits becomes ".", so ToReal returns a plain 0.0 before the sign is applied. With the split, negative is true and decimal is ".", and the check for an empty slice or a lone point must still come before the conversion and before the negation. Otherwise the function could return negative zero, which NumberText would write as "-0". By contrast, "-0" does hold a number, so ToReal returns negative zero for it now and has to keep doing so. Negating value when negative is set gives that result, just as multiplying by -1.0 does.

The out-of-range branch depends on integerDigits, which counts the integer digits from the first nonzero one onward. Its only use is to tell a number that is too large from one that is too small. The same question can be put directly to integerPart: does it contain any character other than '0'? For a number of four hundred nines the answer is yes, so the result is infinity. For "0." followed by four hundred zeros and a 1 the answer is no, so the result is zero. Both outcomes match the present ones, and the sign is still applied afterwards.

Handing std::from_chars a slice of the original text raises the question of what follows the slice. In "1e3" an exponent comes right after the digit, and in "0x10" a hexadecimal form does. The end pointer I pass is the end of decimal, so the conversion sees "1" in the first case and "0" in the second, exactly as it does with the copied string. The comment in ToReal speaks of collecting characters, which will no longer be true, so it has to be reworded. Its point about the locale still applies and stays.

The slices are views, so lifetime deserves a check. Several callers, MagnifierPanel.cpp among them, pass the temporary from toStdString(), which lives until the end of the full expression containing the call. The views exist only inside ToInteger and ToReal, and neither function stores or returns one, so they cannot outlive the text. An empty input is safe as well: both slices are then empty, the digit loop does not run, and ToReal returns before it calls std::from_chars.

Tests should pin the agreement between the two readings as well as the individual values. Useful inputs are "  -12.75px", "+7", ".5", "5.", "1e3", "-", "-." and an empty text, each passed to both functions. For "-." and "-" a test should also check with std::signbit that ToReal gives positive zero, because an ordinary comparison cannot tell the two zeros apart. The limits of int64 and the two out-of-range directions complete the set. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -18,32 +18,59 @@
     return c >= '0' && c <= '9';
 }
 
+size_t EndOfDigits(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number at the start of a text, split by the one reading rule that
+// ToInteger and ToReal share. Both views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerPart; // the digits before any point
+    std::string_view decimal;     // those digits, the point and the fraction
+};
+
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        parts.negative = text[start] == '-';
+        ++start;
+    }
+    const size_t integerEnd = EndOfDigits(text, start);
+    size_t end = integerEnd;
+    if (end < text.size() && text[end] == '.')
+        end = EndOfDigits(text, end + 1);
+    parts.integerPart = text.substr(start, integerEnd - start);
+    parts.decimal = text.substr(start, end - start);
+    return parts;
+}
+
 } // namespace
 
 std::int64_t Lenient::ToInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberParts number = SplitNumber(text);
     // The magnitude is gathered unsigned, so the negative side reaches the
     // whole of its range (down to -2^63), one more than the positive side.
     const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : number.integerPart) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
             break;
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative)
+    if (!number.negative)
         return static_cast<std::int64_t>(magnitude);
     // -(magnitude - 1) - 1 stays inside int64 even for 2^63.
     return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
@@ -61,42 +88,25 @@
 
 double Lenient::ToReal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
-        ++i;
-    }
-    // Collect only the characters that belong to the number, so the
-    // conversion never sees exponents, hexadecimal forms or "inf" that the
-    // rule does not know. from_chars reads them with "." as the decimal
-    // point whatever the user's locale says.
-    std::string digits;
-    size_t integerDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digits += text[i];
-        if (text[i] != '0' || integerDigits > 0)
-            ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        digits += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            digits += text[i];
-    }
-    if (digits.empty() || digits == ".")
+    // Only the characters that belong to the number are converted, so
+    // from_chars never sees exponents, hexadecimal forms or "inf" that the
+    // rule does not know. It reads them with "." as the decimal point
+    // whatever the user's locale says.
+    const NumberParts number = SplitNumber(text);
+    if (number.decimal.empty() || number.decimal == ".")
         return 0.0;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        std::from_chars(number.decimal.data(), number.decimal.data() + number.decimal.size(), value,
+                        std::chars_format::fixed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as the C
         // library's conversion gives.
-        value = integerDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool tooLarge = number.integerPart.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return sign * value;
+    return number.negative ? -value : value;
 }
 
 std::int64_t Lenient::IntegerFromReal(double value)
